The operation table describes each request with hand-written strings, and nothing checks them when the program is built. A misspelled type word, a missing space after a comma or a repeated name compiles, and it only does harm once a request or the published interface reads that row. I want such malformed rows to fail the build, with a message that says what kind of mistake it is. Rows that differ only in the client function they call for writing attributes or for peer subscriptions should also stop repeating the same code. Requests, answers and the published interface must stay as they are.

Every row of kOperations carries its argument spec and its answer fields as plain text. The compiler accepts any text there, so the agreement between a row and the code that reads it rests on care alone. The comment above kTypes says so openly: every type word must have a row, because check uses the found row without testing for the end. A misspelled word therefore makes check work with the end of the array, which is undefined behaviour, and it happens while a request is being served.

The reader in argumentsOf is just as trusting. It cuts at a comma and then drops the piece plus two characters, on the assumption that a space follows the comma. It also looks at one[space - 1] without asking whether a space was found. Both assumptions hold for a well-formed spec, but nothing verifies that the spec is well formed.

Take the spec "channelId text,keys texts", with the space after the comma forgotten. The first piece is "channelId text", which is 14 characters long, so 16 characters are dropped. What remains is "eys texts", and the operation now has a required argument called eys. That compiles, and the wrong name goes to whoever asks for the arguments, the published interface included.

With the new reader the same spec is split at ", " as a whole. No such separator occurs in it, so there is a single piece, whose name is channelId and whose type is "text,keys texts". No row of kTypes has that word, so hasKnownTypes returns false and the static_assert that uses it stops the build. The mistake is found by the person who types it.

A spec with no space at all, such as "channelIdtext", shows the other weakness. Today find returns npos, and the index npos - 1 lies far outside the piece. The new eachArgument gives that piece an empty type instead of indexing with npos, and the empty type is refused at compile time in the same way.

The table is already constexpr, and string_view and the range algorithms can be evaluated at compile time, so static_assert is the natural tool. The alternative would be to test for the end in check and throw. That would turn undefined behaviour into an error for the user, who can do nothing about it, and it would still leave the bad row in a released program. A unit test over operations() would find some of these mistakes, but only when somebody runs it.

The compile-time checks must read the specs exactly as the program does, or they would prove nothing about it. So I put the splitting into eachPiece and eachArgument, which are constexpr, and let argumentsOf only collect what eachArgument hands over. I count with nested visits rather than building a std::vector inside a constant expression, because support for that varies between standard libraries.

Besides the type words, I check the other things that a row can get wrong by itself. Operation names must consist of letters and be unique. Argument names must consist of letters, must not repeat within a row, and must not be id or op; the operation is read from the request's op field, and answers have fields of both names. A row may have at most one data argument, since only one set of bytes can come beside the text. The words of kTypes must be distinct as well, because find would never reach a second row with the same word.

For the answer fields I accept an empty list, the single word result, or code followed by distinct other names. I do not check that a row with code fields also has a code table. That would mean comparing a function pointer with null in a constant expression, and some compilers probably refuse this under certain sanitizer settings. A check that breaks a sanitizer build would cost more than it gives.

A failed static_assert should also help to find the row. C++20 does not allow a computed message, so each assertion about the rows of kOperations compares firstFault with kRows. firstFault gives the index of the first unsound row, counted from 0, and compilers usually print both sides of a failed comparison. The fixed message names the kind of mistake, and the index leads to the row.

The second part concerns the bodies. Setting and adding channel attributes read the same three arguments and complete with the same error enumeration; only the client function differs. The same holds for the two writes of local user attributes and for the four peer subscriptions. Each copy is another place where a name can drift away from its spec, and this is something the static checks cannot see, because the names are read inside the bodies. The alias InvitationRequest already stands for a member pointer type, so I follow that pattern with three more aliases and three function templates.

The alias types matter for more than brevity. The client probably has awaitable overloads of some of these functions, and a template parameter with the exact completion signature selects the right one. The values that are passed stay the same: the same argument names, notifyOptionsOf for the channel attributes, and the same completion types. I leave the other rows alone, because their shapes differ enough that a shared body would need more parameters than it saves lines.

One difference in argumentsOf deserves attention. For a spec that ends in a separator, such as "channelId text, ", the present code returns one argument. The new reader reports an empty piece after it, so that the checks can refuse it. No row of the table can have such a spec and still compile, so this concerns only an Operation that somebody builds by hand. For well-formed specs the names, the types and the optional marks come out as before.

The checks need no tests of their own, since the build is the test. Worth pinning down is that argumentsOf still returns channelId, attributes and enableNotificationToChannelMembers for setChannelAttributes, with only the last one optional, and that an empty spec gives no arguments. Requests through the eight rows with shared bodies should each be sent once to confirm that every row reaches its own client function, because a wrong member pointer of the right type would compile.

@@ -4,7 +4,9 @@
  * holds "name type" pairs split by ", ", with "?" after the name of an optional one, and the
  * answer lists field names split by spaces. operationOf finds a row by name, check validates the
  * arguments against the spec before the row runs, and the same table feeds the published
- * interface. The "quit" row ends the session's inbox and gives no answer.
+ * interface. The "quit" row ends the session's inbox and gives no answer. Static assertions behind
+ * the tables check the names, specs and answer fields of all rows, so a malformed row does not
+ * compile.
  */
 #include "Binding/Operations.h"
 
@@ -21,6 +23,10 @@
 using Attributes = std::vector<KvPimAttribute>;
 using InvitationRequest = void (KvPimInvitationKit::*)(std::shared_ptr<KvPimInvitation>,
                                                        KvPimInvitationKit::Completion);
+using ChannelAttributesRequest = void (KvPimKit::*)(std::string const&, Attributes const&,
+                                                    KvPimChannelAttributeOptions, KvPimKit::Completion);
+using LocalAttributesRequest = void (KvPimKit::*)(Attributes const&, KvPimKit::Completion);
+using PeersRequest = void (KvPimKit::*)(std::vector<std::string> const&, KvPimKit::Completion);
 
 // Only channels made through createChannelWithId in this session are found; any other id throws
 // NotThere.
@@ -126,6 +132,27 @@
     });
 }
 
+// One body serves setting and adding. The channel is named by its id and not looked up in the
+// session, so no channel object has to exist.
+template <ChannelAttributesRequest request>
+void requestChannelAttributes(Session& session, Arguments const& arguments, Answer const& answer) {
+    ((*session.client).*request)(arguments.text("channelId"), arguments.get<Attributes>("attributes"),
+                                 notifyOptionsOf(arguments), answer.completion<KvPimChannelAttributesErrorCode>());
+}
+
+// The same for the attributes of the user who is logged in.
+template <LocalAttributesRequest request>
+void requestLocalAttributes(Session& session, Arguments const& arguments, Answer const& answer) {
+    ((*session.client).*request)(arguments.get<Attributes>("attributes"),
+                                 answer.completion<KvPimLocalUserAttributesErrorCode>());
+}
+
+// One body serves making and ending subscriptions, to attributes and to the online status alike.
+template <PeersRequest request>
+void requestPeers(Session& session, Arguments const& arguments, Answer const& answer) {
+    ((*session.client).*request)(arguments.texts("peerIds"), answer.completion<KvPimPeersErrorCode>());
+}
+
 // Finished timers are dropped first so the list keeps only pending ones. For example, 0.25 seconds
 // becomes 250000000 nanoseconds, and the answer true comes when the timer fires.
 void sleepFor(Session& session, Arguments const& arguments, Answer const& answer) {
@@ -207,22 +234,11 @@
                 // Channel attributes and member counts
                 {"setChannelAttributes",
                  "channelId text, attributes attributes, enableNotificationToChannelMembers? flag", "code",
-                 codes<KvPimChannelAttributesErrorCode>,
-                 [](Session& s, Arguments const& a, Answer const& answer) {
-                     // The channel is named by its id and not looked up in the session, so no
-                     // channel object has to exist.
-                     s.client->setChannelAttributes(a.text("channelId"), a.get<Attributes>("attributes"),
-                                                    notifyOptionsOf(a),
-                                                    answer.completion<KvPimChannelAttributesErrorCode>());
-                 }},
+                 codes<KvPimChannelAttributesErrorCode>, requestChannelAttributes<&KvPimKit::setChannelAttributes>},
                 {"addOrUpdateChannelAttributes",
                  "channelId text, attributes attributes, enableNotificationToChannelMembers? flag", "code",
                  codes<KvPimChannelAttributesErrorCode>,
-                 [](Session& s, Arguments const& a, Answer const& answer) {
-                     s.client->addOrUpdateChannelAttributes(a.text("channelId"), a.get<Attributes>("attributes"),
-                                                            notifyOptionsOf(a),
-                                                            answer.completion<KvPimChannelAttributesErrorCode>());
-                 }},
+                 requestChannelAttributes<&KvPimKit::addOrUpdateChannelAttributes>},
                 {"deleteChannelAttributesByKeys",
                  "channelId text, keys texts, enableNotificationToChannelMembers? flag", "code",
                  codes<KvPimChannelAttributesErrorCode>,
@@ -262,16 +278,10 @@
 
                 // Attributes of users
                 {"setLocalUserAttributes", "attributes attributes", "code", codes<KvPimLocalUserAttributesErrorCode>,
-                 [](Session& s, Arguments const& a, Answer const& answer) {
-                     s.client->setLocalUserAttributes(a.get<Attributes>("attributes"),
-                                                      answer.completion<KvPimLocalUserAttributesErrorCode>());
-                 }},
+                 requestLocalAttributes<&KvPimKit::setLocalUserAttributes>},
                 {"addOrUpdateLocalUserAttributes", "attributes attributes", "code",
                  codes<KvPimLocalUserAttributesErrorCode>,
-                 [](Session& s, Arguments const& a, Answer const& answer) {
-                     s.client->addOrUpdateLocalUserAttributes(a.get<Attributes>("attributes"),
-                                                              answer.completion<KvPimLocalUserAttributesErrorCode>());
-                 }},
+                 requestLocalAttributes<&KvPimKit::addOrUpdateLocalUserAttributes>},
                 {"deleteLocalUserAttributesByKeys", "keys texts", "code", codes<KvPimLocalUserAttributesErrorCode>,
                  [](Session& s, Arguments const& a, Answer const& answer) {
                      s.client->deleteLocalUserAttributesByKeys(a.texts("keys"),
@@ -295,14 +305,9 @@
                                                        userAttributesCompletion(answer));
                  }},
                 {"subscribePeersUserAttribes", "peerIds texts", "code", codes<KvPimPeersErrorCode>,
-                 [](Session& s, Arguments const& a, Answer const& answer) {
-                     s.client->subscribePeersUserAttribes(a.texts("peerIds"), answer.completion<KvPimPeersErrorCode>());
-                 }},
+                 requestPeers<&KvPimKit::subscribePeersUserAttribes>},
                 {"unsubscribePeersUserAttribes", "peerIds texts", "code", codes<KvPimPeersErrorCode>,
-                 [](Session& s, Arguments const& a, Answer const& answer) {
-                     s.client->unsubscribePeersUserAttribes(a.texts("peerIds"),
-                                                            answer.completion<KvPimPeersErrorCode>());
-                 }},
+                 requestPeers<&KvPimKit::unsubscribePeersUserAttribes>},
                 {"getPeersUserAttributes", "peerIds texts", "code users", codes<KvPimPeersErrorCode>,
                  [](Session& s, Arguments const& a, Answer const& answer) {
                      // The users' attributes go under "users" beside the code.
@@ -321,14 +326,9 @@
 
                 // Online status
                 {"subscribePeersOnlineStatus", "peerIds texts", "code", codes<KvPimPeersErrorCode>,
-                 [](Session& s, Arguments const& a, Answer const& answer) {
-                     s.client->subscribePeersOnlineStatus(a.texts("peerIds"), answer.completion<KvPimPeersErrorCode>());
-                 }},
+                 requestPeers<&KvPimKit::subscribePeersOnlineStatus>},
                 {"unsubscribePeersOnlineStatus", "peerIds texts", "code", codes<KvPimPeersErrorCode>,
-                 [](Session& s, Arguments const& a, Answer const& answer) {
-                     s.client->unsubscribePeersOnlineStatus(a.texts("peerIds"),
-                                                            answer.completion<KvPimPeersErrorCode>());
-                 }},
+                 requestPeers<&KvPimKit::unsubscribePeersOnlineStatus>},
                 {"queryPeersOnlineStatus", "peerIds texts", "code statuses", codes<KvPimPeersErrorCode>,
                  [](Session& s, Arguments const& a, Answer const& answer) {
                      // The statuses go under "statuses" beside the code.
@@ -432,8 +432,8 @@
     checkCallbacks(kind, arguments.find<std::vector<std::string>>(argument));
 }
 
-// Every type word used in kOperations must have a row here, because check uses the found row
-// without testing for the end.
+// Every type word used in kOperations has a row here: a static assertion below refuses any other
+// word, so check uses the found row without testing for the end.
 constexpr Type kTypes[] = {
     {"text", checkAs<std::string>},
     {"texts", checkAs<std::vector<std::string>>},
@@ -448,6 +448,112 @@
 
 std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
 
+// Visits the pieces of a list in order; an empty list has none. A separator at the end is followed
+// by an empty piece, so that the checks below notice it.
+template <class Visit>
+constexpr void eachPiece(std::string_view list, std::string_view separator, Visit const& visit) {
+    for (bool isMore = !list.empty(); isMore;) {
+        auto const end = list.find(separator);
+        visit(list.substr(0, end));
+        isMore = end != std::string_view::npos;
+        if (isMore) list.remove_prefix(end + separator.size());
+    }
+}
+
+// Visits the arguments of a spec. Example: "channelId text, delegate? channelCallbacks" gives
+// channelId of type text, then the optional delegate of type channelCallbacks. A piece without a
+// space gives an argument with an empty type.
+template <class Visit>
+constexpr void eachArgument(Operation const& operation, Visit const& visit) {
+    eachPiece(operation.arguments, ", ", [&visit](std::string_view piece) {
+        auto const space = piece.find(' ');
+        auto name = piece.substr(0, space);
+        auto const type = space == std::string_view::npos ? std::string_view() : piece.substr(space + 1);
+        bool const isOptional = name.ends_with('?');
+        if (isOptional) name.remove_suffix(1);
+        visit(Argument{name, type, isOptional});
+    });
+}
+
+template <class Predicate>
+constexpr int countArguments(Operation const& operation, Predicate const& holds) {
+    int count = 0;
+    eachArgument(operation, [&](Argument const& argument) {
+        if (holds(argument)) ++count;
+    });
+    return count;
+}
+
+constexpr bool isWord(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    });
+}
+
+// Fields that requests and answers have beside those of their operation.
+constexpr bool isReserved(std::string_view name) { return name == "id" || name == "op"; }
+
+constexpr bool isType(std::string_view word) {
+    return std::ranges::find(kTypes, word, &Type::name) != std::end(kTypes);
+}
+
+constexpr bool hasOwnName(Operation const& operation) {
+    return isWord(operation.name) && std::ranges::count(kOperations, operation.name, &Operation::name) == 1;
+}
+
+constexpr bool hasKnownTypes(Operation const& operation) {
+    return countArguments(operation, [](Argument const& argument) {
+               return !isWord(argument.name) || !isType(argument.type);
+           }) == 0;
+}
+
+constexpr bool hasDistinctArguments(Operation const& operation) {
+    return countArguments(operation, [&operation](Argument const& one) {
+               auto const same = countArguments(
+                   operation, [&one](Argument const& other) { return other.name == one.name; });
+               return same != 1 || isReserved(one.name);
+           }) == 0;
+}
+
+// Only one set of bytes can come beside the text, so a second data argument would have no meaning.
+constexpr bool hasOneDataAtMost(Operation const& operation) {
+    return countArguments(operation, [](Argument const& argument) { return argument.type == "data"; }) <= 1;
+}
+
+// An answer has no fields, or "result" alone, or "code" and then others that are all different.
+constexpr bool hasKnownAnswer(Operation const& operation) {
+    if (operation.answer.empty() || operation.answer == "result") return true;
+    bool isKnown = true;
+    bool isFirst = true;
+    eachPiece(operation.answer, " ", [&](std::string_view field) {
+        int same = 0;
+        eachPiece(operation.answer, " ", [&](std::string_view other) {
+            if (other == field) ++same;
+        });
+        if (!isWord(field) || isReserved(field) || field == "result" || same != 1) isKnown = false;
+        if ((field == "code") != isFirst) isKnown = false;
+        isFirst = false;
+    });
+    return isKnown;
+}
+
+// The index of the first row that is not sound, or the number of rows when all are. Compilers
+// usually print both sides of a failed comparison, and the left one then tells the row.
+constexpr auto firstFault(bool (*isSound)(Operation const&)) {
+    return std::ranges::find_if_not(kOperations, isSound) - std::begin(kOperations);
+}
+
+constexpr auto kRows = std::ssize(kOperations);
+
+static_assert(std::ranges::all_of(kTypes, [](Type const& type) {
+                  return std::ranges::count(kTypes, type.name, &Type::name) == 1;
+              }), "a type word has two rows in kTypes");
+static_assert(firstFault(hasOwnName) == kRows, "an operation's name is not a word, or is used twice");
+static_assert(firstFault(hasKnownTypes) == kRows, "a spec is not made of \"name type\" pairs with types of kTypes");
+static_assert(firstFault(hasDistinctArguments) == kRows, "an argument is named twice, or is named id or op");
+static_assert(firstFault(hasOneDataAtMost) == kRows, "an operation has more than one data argument");
+static_assert(firstFault(hasKnownAnswer) == kRows, "an answer is neither empty, nor result, nor code and others");
+
 }  // namespace
 
 std::span<Operation const> operations() { return kOperations; }
@@ -462,19 +568,11 @@
     throw BadRequest(quoted(name) + " is no operation" + didYouMean(name, names));
 }
 
-// Example: "channelId text, delegate? channelCallbacks" gives channelId of type text, then the
-// optional delegate of type channelCallbacks. Dropping each piece plus two characters for ", "
-// empties the rest after the last piece, and an empty spec gives no arguments.
+// The specs are read by the same eachArgument that the static assertions use, so what they accept
+// is what comes out here. An empty spec gives no arguments.
 std::vector<Argument> argumentsOf(Operation const& operation) {
     std::vector<Argument> arguments;
-    for (auto rest = operation.arguments; !rest.empty();) {
-        auto const one = rest.substr(0, rest.find(','));
-        rest.remove_prefix(std::min(one.size() + 2, rest.size()));
-        auto const space = one.find(' ');
-        // Each piece needs a space between its name and its type.
-        bool const isOptional = one[space - 1] == '?';
-        arguments.push_back({one.substr(0, space - (isOptional ? 1 : 0)), one.substr(space + 1), isOptional});
-    }
+    eachArgument(operation, [&arguments](Argument const& argument) { arguments.push_back(argument); });
     return arguments;
 }
 
